The calibration procedures and the restore-defaults write repeat the same housekeeping by hand. Each caption is set and repainted separately on the point's label and on label 9. Each procedure that talks to the device saves the busy flag, sets the wait cursor and undoes both itself, in FASE_FINALE on two exits. A forgotten line there would leave the form busy or a caption stale. Keep each of these rules in one place, with the same texts, frames, results and visibility of the labels. During the countdown, both labels should show the same remaining time, taken from one clock reading.

Two pieces of housekeeping are interleaved with the device procedures here. The first is writing a caption: the text goes to the label of the calibration point, if the point has one, and then to Label_ca[9], and each label is repainted straight after. The second is marking the form busy: m_busy is saved and raised, the wait cursor is set, and at the end both are undone. Neither is complicated, but both are written out wherever they are needed.

The caption rule is the more scattered of the two. CALIB_AUTO has a local caption lambda that does the job, yet the phase 1 text is written with separate statements, because the point's label also has to be shown there and label 9 hidden when x is 9. The countdown loop does not use the lambda either and repeats the pair of writes. FASE_FINALE writes both labels by hand again for its "fase 4/4" text, and it has its own haveLabel and its own hideLabels lambda.

The busy rule appears in three functions: FASE_FINALE, LEGGI_valori_CAL and SET_DEFAULT. All three contain the same three statements. FASE_FINALE has to undo them twice, once after a failed reply and once at its normal end. If someone adds another early return there and forgets m_busy = wasBusy, the form stays marked busy. Polling is then probably blocked for good, since m_busy is what makes the polling ticks drop.

I want one small class for each rule, both in the file's anonymous namespace. CaptionLabels takes the label array and the point, and works out once whether the point has a label of its own. BusyScope raises the flag and the cursor in its constructor and undoes both in its destructor, so no exit from a function can miss it. CALIB_AUTO already relies on the same idea: closeAtEnd closes the calibrator's port in a destructor.

Private member functions on Form1 would be the obvious alternative, but they would change the class declaration for the sake of a detail that only these procedures share. Extending the existing lambda would not help either, because a lambda in CALIB_AUTO cannot serve FASE_FINALE. BusyScope needs access to m_busy, which is private. Passing the flag by reference from inside the member functions solves that without a friend declaration.

The bounds test for the point's label stays exactly as it is: the point must be at least 0 and below the size of the array. A point outside that range gives a null pointer, and CaptionLabels skips it, so only label 9 is written. That matches what haveLabel does today. For x equal to 9, the point's label and the common label are the same widget and it is simply written twice, as the caption lambda already does.

The phase 1 order needs some care. Today label x is shown, written and repainted, then label 9 is hidden if x is 9, then label 9 is written. I reveal the point's label, write both labels and hide label 9 afterwards when x is 9. The end state is the same: for x equal to 9 the label carries "Set termocoppia K - fase 1/4" and is hidden. The only difference is that this label gets a second repaint with the same text before it disappears, which nobody can see.

The countdown is where the result changes slightly, and I want that change. The remaining lambda is called once per label, so each call reads the tick count again. Suppose total is 2000, factor is 1, the first reading falls at 1949 ms after start and the second at 1951 ms. The point's label then shows a remaining time of 0.1 and label 9 shows 0.0, each with the locale's separator. Computing the text once gives 0.1 on both.

The loop's exit test, its ASPETTA(0.1) and the formula for left are not touched, and std::abs still covers a reading that lands just past total. The prefix keeps its spelling, "Contdown sec. " with the four trailing blanks, because correcting a visible text has no place in this work.

In FASE_FINALE, a point of 1 goes through these steps today: busy and cursor on, "ultima fase - fase 4/4" on labels 1 and 9, one exchange, then either the retry question or the value and LEGGI_valori_CAL, and finally the labels hidden. With the helpers the steps are the same. A point of 5 still hides labels 5 and 9 and returns before anything is sent, and BusyScope is created only after that check, so the busy flag and the cursor stay alone in that case.

One order does shift. At present the cursor is reset first, then the labels are hidden, then m_busy is restored. With the destructor doing the cursor and the flag, the labels are hidden first. These calls follow each other directly on the same thread with no wait between them, so neither a user nor a polling tick can observe the difference. The flag is still the last thing restored, as it is now.

The value that FASE_FINALE shows after a good reply is set with plain setText and no repaint. I leave those two statements alone rather than route them through CaptionLabels, because its SetText repaints at once and would make the value appear on screen before the calibration read. That might even be welcome, but it is a visible change with its own question behind it.

Nesting works without special handling. When FASE_FINALE calls LEGGI_valori_CAL, the inner BusyScope saves a flag that is already true and puts true back, so the form stays busy until the outer one ends. The inner one does reset the cursor early, exactly as the inner unsetCursor does now. In SET_DEFAULT the scope starts only after the user has confirmed, so a cancelled question still changes nothing, and the error box is still shown while the form is busy.

The tests already call CALIB_AUTO, FASE_FINALE, FASE_SENZA_CAL and SET_DEFAULT directly, and they should compile and pass unchanged. What is worth pinning down is that labels 0 and 9 hold identical text after a countdown with x equal to 0, that label 9 is hidden but carries the phase 2 text after a good run with x equal to 9, and that both labels are hidden after FASE_FINALE on a failed reply as well as on a good one. A check that the form no longer has the wait cursor after each of these exits would cover most of BusyScope.

@@ -33,6 +33,58 @@
   if (!(seconds > 0)) return 0;
   return static_cast<uint32_t>(std::min(seconds, 86400.0) * 1000 + 0.5);
 }
+
+// The captions of a calibration procedure: the label of its point, when the point has one, and
+// label 9, which repeats the text. No paint event runs during a procedure, so a new text is
+// painted at once.
+class CaptionLabels {
+ public:
+  CaptionLabels(const std::array<QLabel*, 10>& labels, int point)
+      : m_point(point >= 0 && point < static_cast<int>(labels.size()) ? labels[point] : nullptr),
+        m_common(labels[9]) {}
+
+  void RevealPoint() const {
+    if (m_point) m_point->show();
+  }
+  void SetText(const QString& text) const {
+    if (m_point) Paint(m_point, text);
+    Paint(m_common, text);
+  }
+  void Hide() const {
+    if (m_point) m_point->hide();
+    m_common->hide();
+  }
+
+ private:
+  static void Paint(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+  }
+
+  QLabel* m_point;  // null when the point has no label
+  QLabel* m_common;
+};
+
+// Holds a form busy, under the wait cursor, until the end of the block. Scopes may nest: each
+// puts back the busy state it found.
+class BusyScope {
+ public:
+  BusyScope(QWidget& form, bool& busy) : m_form(form), m_busy(busy), m_wasBusy(busy) {
+    m_busy = true;
+    m_form.setCursor(Qt::WaitCursor);
+  }
+  ~BusyScope() {
+    m_form.unsetCursor();
+    m_busy = m_wasBusy;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  QWidget& m_form;
+  bool& m_busy;
+  const bool m_wasBusy;
+};
 
 }  // namespace
 
@@ -74,31 +126,18 @@
       if (close) port.SetPortOpen(false);
     }
   } closeAtEnd{MSComm2, openedHere};
-  const bool haveLabel = x >= 0 && x < static_cast<int>(Label_ca.size());
-  auto caption = [&](const QString& text) {
-    if (haveLabel) {
-      Label_ca[x]->setText(text);
-      Label_ca[x]->repaint();
-    }
-    Label_ca[9]->setText(text);
-    Label_ca[9]->repaint();
-  };
-  if (haveLabel) {
-    Label_ca[x]->show();
-    Label_ca[x]->setText(QStringLiteral("Set termocoppia K - fase 1/4"));
-    Label_ca[x]->repaint();
-  }
-  if (x == 9) Label_ca[9]->hide();
-  Label_ca[9]->setText(QStringLiteral("Set termocoppia K - fase 1/4"));
-  Label_ca[9]->repaint();
+  const CaptionLabels captions(Label_ca, x);
+  captions.RevealPoint();
+  captions.SetText(QStringLiteral("Set termocoppia K - fase 1/4"));
+  if (x == 9) captions.Hide();
   if (MANDA(1, 25, 1, 0, 0, 0, 1) != 0) return 1;
   ASPETTA(1);
-  caption(QStringLiteral("Set Rject,ITS90, °C, Out - fase 2/4"));
+  captions.SetText(QStringLiteral("Set Rject,ITS90, °C, Out - fase 2/4"));
   if (MANDA(1, 26, 59, 0, 0, 0, 59) != 0) return 1;
   ASPETTA(1);
   if (x >= 0 && x <= 2) {
     const CalibrationPoint& p = kPoints[x];
-    caption(QString::fromUtf8(p.caption));
+    captions.SetText(QString::fromUtf8(p.caption));
     const int* f = p.frame;
     if (MANDA(f[0], f[1], f[2], f[3], f[4], f[5], f[6]) != 0) return 1;
   } else if (x == 9) {
@@ -112,46 +151,27 @@
   for (;;) {
     if (plat::TickElapsed(start, plat::GetTickCount()) >= total) return 0;
     ASPETTA(0.1);
-    auto remaining = [&] {
-      const double left = (static_cast<double>(total) -
-                           plat::TickElapsed(start, plat::GetTickCount())) * factor / 1000.0;
-      return QStringLiteral("Contdown sec.    ") +
-             plat::FormatPattern::Format(std::abs(left), QStringLiteral("0.0"), m_locale);
-    };
-    if (haveLabel) {
-      Label_ca[x]->setText(remaining());
-      Label_ca[x]->repaint();
-    }
-    Label_ca[9]->setText(remaining());
-    Label_ca[9]->repaint();
+    const double left = (static_cast<double>(total) -
+                         plat::TickElapsed(start, plat::GetTickCount())) * factor / 1000.0;
+    captions.SetText(QStringLiteral("Contdown sec.    ") +
+                     plat::FormatPattern::Format(std::abs(left), QStringLiteral("0.0"), m_locale));
   }
 }
 
 void Form1::FASE_FINALE(int16_t& point) {
-  const bool haveLabel = point >= 0 && point < static_cast<int>(Label_ca.size());
-  auto hideLabels = [&] {
-    if (haveLabel) Label_ca[point]->hide();
-    Label_ca[9]->hide();
-  };
+  const CaptionLabels captions(Label_ca, point);
   if (point < 0 || point > 2) {
     // Only the points 0, 1 and 2 have a device command.
-    hideLabels();
+    captions.Hide();
     return;
   }
-  const bool wasBusy = m_busy;
-  m_busy = true;
-  setCursor(Qt::WaitCursor);
-  Label_ca[point]->setText(QStringLiteral("ultima fase - fase 4/4"));
-  Label_ca[point]->repaint();
-  Label_ca[9]->setText(QStringLiteral("ultima fase - fase 4/4"));
-  Label_ca[9]->repaint();
+  const BusyScope busy(*this, m_busy);
+  captions.SetText(QStringLiteral("ultima fase - fase 4/4"));
   const std::string frame = Frame(kPoints[point].command, 0, 0, 0, 0);
   const std::string reply = TRASMETTI(frame, 0.5, 13);
   if (!ReplyGood(reply, frame, 13)) {
     if (!AskRetry()) SPEGNI_COMM();
-    unsetCursor();
-    hideLabels();
-    m_busy = wasBusy;
+    captions.Hide();
     return;
   }
   int high = Byte(reply, 10);
@@ -162,9 +182,7 @@
   Label_ca[point]->setText(value);
   Label_ca[9]->setText(value);
   LEGGI_valori_CAL();
-  unsetCursor();
-  hideLabels();
-  m_busy = wasBusy;
+  captions.Hide();
 }
 
 void Form1::FASE_SENZA_CAL(int16_t& point) {
@@ -175,9 +193,7 @@
 }
 
 void Form1::LEGGI_valori_CAL() {
-  const bool wasBusy = m_busy;
-  m_busy = true;
-  setCursor(Qt::WaitCursor);
+  const BusyScope busy(*this, m_busy);
   const std::string frame = Frame(SCMD_READ, 0, SADDR_CALIBRATION, 6, 0);
   const std::string reply = TRASMETTI(frame, 0.5, 16);
   if (!ReplyGood(reply, frame, 16)) {
@@ -186,8 +202,6 @@
     for (int i = 0; i < 3; ++i)
       m_calibrationValues[i] = Byte(reply, 10 + 2 * i) * 256 + Byte(reply, 11 + 2 * i);
   }
-  unsetCursor();
-  m_busy = wasBusy;
 }
 
 void Form1::SET_DEFAULT() {
@@ -195,9 +209,7 @@
       this, QStringLiteral("Vuoi veramente settare tutti i parametri con valori di default?"),
       QStringLiteral("Conferma"), plat::MB_OKCANCEL);
   if (answer != plat::IDOK) return;
-  const bool wasBusy = m_busy;
-  m_busy = true;
-  setCursor(Qt::WaitCursor);
+  const BusyScope busy(*this, m_busy);
   // The device's parameters change (or may have changed, when the echo fails): what the form
   // shows is no longer what it holds.
   m_parametersRead = false;
@@ -207,6 +219,4 @@
     plat::MessageBox(this, QStringLiteral("Si e' presentato un errore di comunicazione"),
                      QStringLiteral("Kelvast"), plat::MB_OK | plat::MB_ICONSTOP);
   }
-  unsetCursor();
-  m_busy = wasBusy;
-}
+}
